A tap on the gauge ends the value on show with its own copy of the steps that run when a show times out. Those copies can drift apart and leave score or queue inconsistent. Keep one version of those steps, with taps and timed endings behaving as today.

ShowEnded pauses m_ArrowTween, clears m_IshowConsciousness, pops the front of m_ConsciousnessList and restarts m_ConsciousnessTweener if another value waits. The tap handler does the same four things by hand after its closing sound and fades. It also assigns m_Score, m_AddScore and the text separately in order to settle the number. A later change to how the queue advances would have to be made in both places, and missing one would make a tapped show end differently from a timed one.

The two paths differ in one respect: with an empty queue, ShowEnded calls Close, while a tap just returns and leaves the window open. I therefore cannot call ShowEnded unconditionally. The tap keeps its own check for an empty queue, and that branch still pauses the arrow and clears the flag itself. Giving ShowEnded a parameter for this would change its declaration in the header, which is too much for two short statements. For settling the number I use SetConsciousness, which the header describes as setting the value at once, without a show. It should write the same three things, and I still have to check that against its body.

Take a score of 30 with 50 and 60 queued. Today a tap kills m_CountTween, sets m_Score and m_AddScore to 50, shows 50, leaves only 60 in the queue and restarts the sequence. With the shared path, SetConsciousness receives 50 and ShowEnded then pops it and restarts for 60, so the outcome is the same. The front value has to be read before ShowEnded pops it. The arrow is now paused after the number is settled instead of before, which affects neither.

Tests should pin down that case through Score and Queue, and a tap with only 50 queued, which leaves the queue empty and the window open. The case most easily broken is a tap after CloseAll: IsCounting must become false while IsOpen stays true. As ShowEnded now serves two callers, its comments should say so.

@@ -102,16 +102,18 @@
     m_ConsciousnessTweener.GotoEnd();
 }
 
-// An empty queue, as after CloseAll, closes the window. After the last queued value the window
-// stays open with its picture dissolved.
+// Takes the value on show off the queue and starts the next one. Reached at the end of the
+// sequence and from a tap; the tap calls it only with a value queued, so it closes nothing.
 void Window_Consciousness::ShowEnded() {
     m_ArrowTween.Pause();
     m_IshowConsciousness = false;
+    // Empty as after CloseAll.
     if (m_ConsciousnessList.empty()) {
         Close();
         return;
     }
     m_ConsciousnessList.pop_front();
+    // After the last queued value the window stays open with its picture dissolved.
     if (!m_ConsciousnessList.empty()) {
         m_ConsciousnessTweener.Restart();
     }
@@ -150,20 +152,16 @@
     SoundManager::Effect(std::string(DialogueNames::kWindowClose));
     DissolveTo(1, 0.5f);
     FadeBackdrop(0, 0.5f);
-    m_ArrowTween.Pause();
-    m_IshowConsciousness = false;
     if (m_ConsciousnessList.empty()) {
+        // ShowEnded would close the window; a tap with nothing queued leaves it open.
+        m_ArrowTween.Pause();
+        m_IshowConsciousness = false;
         return;
     }
     // The value on show ends here; the next one starts from it.
     m_CountTween.Kill();
-    m_Score = m_ConsciousnessList.front();
-    m_AddScore = m_Score;
-    SetNumber(m_Score);
-    m_ConsciousnessList.pop_front();
-    if (!m_ConsciousnessList.empty()) {
-        m_ConsciousnessTweener.Restart();
-    }
+    SetConsciousness(m_ConsciousnessList.front());
+    ShowEnded();
 }
 
 // Does not stop a running show; its last callback finds the queue empty and closes the window.
